Storing very long text in compressed form can silently damage it. The search for the shortest form compares byte counts against a fixed "impossible" value that real counts can reach, so a character above U+00FF can be written with only its low byte and reads back as a different character. The search also needs many times the memory of the text itself. Lengths are narrowed to int when packing and decoding, so larger sizes are misread. Long text should survive a round trip, and packing should need no per-character working memory. Bytes written for ordinary text must stay identical.

Compressed looks for the shortest packed form by dynamic programming. It fills a cost table from the end of the text, with one entry per character and mode, and a second table records which mode to use next. A choice that cannot be made, namely writing a character above 0xFF in one-byte mode, gets the cost kInf instead of being excluded.

That is the root of the problem. kInf is the maximum int divided by 4, which is 536870911 for a 32-bit int. The real costs are byte counts that grow with the text, so they can reach the same value. The comment above the loop says that a finite choice remains in both modes, which is true, but nothing guarantees that the finite choice is smaller than kInf.

The tie rule makes it slightly worse. The line that sets next picks the current mode when stay is less than or equal to sw. If a wide character is met in one-byte mode and the switch costs 536870911 or more, staying wins. The output loop then appends only the low byte, because it writes the high byte only in mode 1. No error is raised, and the high byte is lost.

A concrete input is U+4E2D followed by 536870911 letters "a". For the first character in one-byte mode, stay is kInf, 536870911. The switch costs one toggle, two bytes for the character, and 536870912 for the rest, which is another toggle plus the letters. That makes 536870915, so the present code stays. The output begins FF FE 2D 61, and a reader sees "-" where U+4E2D was. With the new code the output begins FF FE 00 2D 4E 00 61, which decodes correctly.

The damaged result in that example takes 536870914 bytes against 1073741824 for plain two-byte units. The header says that the compressed form is used where it is shorter, so a compressible column would indeed receive it. Such text is rare, but a wrong character that nobody is told about is the worst way for an encoder to fail.

Long before that point there is a memory cost. Both tables hold two ints per character, so with four-byte ints they take 16 bytes for each character, while the text itself takes two. The example above would need about 8 GiB of tables. On many machines the allocation fails first, which hides the wrong comparison but still prevents the text from being stored.

The smallest repair would be a 64-bit cost with a larger kInf, or an explicit rule that one-byte mode can never take a wide character. Either would correct the choice, but wider costs would also double the cost table, and the explicit rule would leave both tables as large as they are. I prefer to drop the tables, because the best choice at any position turns out to depend on at most three characters.

In one-byte mode the decision is simple. A character that fits costs one byte there, and switching earlier than necessary only makes it cost two, so staying is always at least as good. A character that does not fit forces a toggle. FitsOneByte answers this directly, and no artificial cost is needed.

In two-byte mode, leaving costs one toggle byte, and each one-byte character afterwards saves one byte. If a wide character follows the run, coming back costs a second toggle. A run of two then costs 4 bytes either way, and a run of three costs 5 instead of 6. If the run ends the text, there is no second toggle, so a run of one is a tie at 2 bytes and a run of two costs 3 instead of 4. The thresholds are therefore three characters in general and two when exactly two characters are left.

Ties matter because the stored bytes for ordinary text must not move. The present code stays in the current mode when the costs are equal, and LeavingTwoBytePays returns false in those cases too. It also returns false when the next character is wide, since the first character it checks fails FitsOneByte. As an example, "abcdef" followed by U+4E2D gives FF FE 61 62 63 64 65 66 00 2D 4E from both versions. If "ab" and another U+4E2D come after that, both versions keep the two letters in two-byte mode as 61 00 62 00.

It is also worth checking that the forward walk switches at the same place as the tables do. When a run is long enough, the tables favour switching at its first character, because every character written in two-byte mode before the switch wastes a byte. The new walk asks the question at that same character. When a run is too short, asking again at its second character still gives no, because fewer characters remain. The lookahead reads at most three characters, so the walk stays linear.

The int lengths need the same care. Compressed casts text.size() to int, and DecodeText does so with stored.size(). Where size() returns a 64-bit value, a stored value of 2147483648 bytes becomes a negative n. Neither the check for the FF FE marker nor the plain loop then accepts it, and DecodeText returns an empty string. Using qsizetype for the lengths and loop indexes removes the narrowing in both directions. I read characters with at(), which takes the library's own index type.

Without the tables, std::array and std::numeric_limits have no use in Compressed, so array and limits can leave the includes. This also settles a small weakness: the present code uses std::vector and std::min although neither vector nor algorithm is included, so it depends on other headers bringing them in. The signatures of Compressed and DecodeText do not change, so the row codec that calls EncodeText needs nothing new.

The existing tests compare exact stored bytes and check round trips, and they should pass as they are. I would add short cases for runs of one, two and three Latin letters, both between wide characters and at the end, with enough leading Latin text that the packed form is shorter than the plain one. Comparing the packed length with an exhaustive search over short strings would pin the thresholds independently. The case at the old kInf needs 1 GiB for the text alone, so it belongs in a manual check and not in the regular suite.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jet/jettext.h"
 
-#include <array>
-#include <limits>
 #include <stdexcept>
 
 namespace ws::jet {
@@ -26,40 +24,39 @@
     return out;
 }
 
-// Shortest compressed form: a two-state walk (one-byte mode, two-byte mode) where each mode
-// change costs one 00 byte. The string starts in one-byte mode.
+// Whether two-byte mode should end before the character at `start`. The toggle costs one byte,
+// and each one-byte character after it saves one. At the end of the text two such characters are
+// enough. Before a two-byte character the way back costs a second toggle, so it takes three: two
+// Latin letters cost 4 bytes either way, three cost 6 against 5. A tie stays in two-byte mode.
+bool LeavingTwoBytePays(const QString& text, qsizetype start) {
+    const qsizetype left = text.size() - start;
+    if (left < 2) return false;
+    const qsizetype needed = left == 2 ? 2 : 3;
+    for (qsizetype i = start; i < start + needed; ++i) {
+        if (!FitsOneByte(text.at(i).unicode())) return false;
+    }
+    return true;
+}
+
+// Shortest compressed form: a forward walk in one of two modes (one-byte, two-byte) where each
+// mode change costs one 00 byte. The string starts in one-byte mode. Looking at most three
+// characters ahead settles each choice, so no table of costs is kept and the length of the text
+// does not matter.
 QByteArray Compressed(const QString& text) {
-    const int n = static_cast<int>(text.size());
-    constexpr int kInf = std::numeric_limits<int>::max() / 4;
-    // cost[i][m]: bytes for characters i.. when standing in mode m (0 one-byte, 1 two-byte).
-    std::vector<std::array<int, 2>> cost(n + 1, {0, 0});
-    std::vector<std::array<int, 2>> next(n + 1, {0, 1});
-    // Runs from the end because a character's cost depends on the cost of what follows it.
-    // Two-byte mode takes any character, so a finite choice remains in both modes.
-    for (int i = n - 1; i >= 0; --i) {
-        const char16_t c = text[i].unicode();
-        for (int m = 0; m < 2; ++m) {
-            const int stay = (m == 0 && !FitsOneByte(c)) ? kInf : (m == 0 ? 1 : 2) + cost[i + 1][m];
-            const int o = 1 - m;
-            const int sw = (o == 0 && !FitsOneByte(c)) ? kInf : 1 + (o == 0 ? 1 : 2) + cost[i + 1][o];
-            cost[i][m] = std::min(stay, sw);
-            // A tie stays in the current mode. Between two-byte characters, two Latin letters cost
-            // 4 bytes either way and stay two-byte; three cost 6 against 5 with the toggles, so
-            // they switch.
-            next[i][m] = stay <= sw ? m : o;
+    const qsizetype n = text.size();
+    QByteArray out("\xFF\xFE", 2);
+    bool oneByte = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        // One-byte mode is never dearer for a character that fits, so only a character that does
+        // not fit ends it.
+        const bool wantOneByte = oneByte ? FitsOneByte(c) : LeavingTwoBytePays(text, i);
+        if (wantOneByte != oneByte) {
+            out.append('\0');
+            oneByte = wantOneByte;
         }
-    }
-    QByteArray out("\xFF\xFE", 2);
-    int mode = 0;
-    for (int i = 0; i < n; ++i) {
-        const int want = next[i][mode];
-        if (want != mode) {
-            out.append('\0');
-            mode = want;
-        }
-        const char16_t c = text[i].unicode();
         out.append(static_cast<char>(c & 0xFF));
-        if (mode == 1) out.append(static_cast<char>(c >> 8));
+        if (!oneByte) out.append(static_cast<char>(c >> 8));
     }
     return out;
 }
@@ -90,10 +87,10 @@
 QString DecodeText(const QByteArray& stored) {
     QString out;
     const auto* p = reinterpret_cast<const unsigned char*>(stored.constData());
-    const int n = static_cast<int>(stored.size());
+    const qsizetype n = stored.size();
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         bool oneByte = true;
-        for (int i = 2; i < n;) {
+        for (qsizetype i = 2; i < n;) {
             if (p[i] == 0) {
                 oneByte = !oneByte;
                 ++i;
@@ -110,7 +107,8 @@
         }
         return out;
     }
-    for (int i = 0; i + 1 < n; i += 2) out.append(QChar(static_cast<char16_t>(p[i] | (p[i + 1] << 8))));
+    for (qsizetype i = 0; i + 1 < n; i += 2)
+        out.append(QChar(static_cast<char16_t>(p[i] | (p[i + 1] << 8))));
     return out;
 }
 
